When NqAppCreate gives up after the application record is allocated, the caller gets NULL and usually no hint from the application object about what went wrong. Only a failing file class is named on standard error. A bad option, a class that does not register and a plug-in directory that cannot be configured all look the same from outside. Creation should name whichever step failed on standard error, in the wording the file class already uses. The order of creation, what is taken down after a failure, and the NULL answer must stay as they are.

Creation lives in build_application, a chain of calls that answers false at the first one that fails. Before it, NqAppCreateA calls NqAppFormUserFolder in the same condition. If either answers false, NqAppCreateA calls NqAppDelete and returns NULL. That is right as control flow, but the reason for the failure is lost at the moment false is returned.

Counting the exits, fifteen different things can end creation: the user folder, the object system, seven class registrations, the idle lock, both halves of the system layer, the main-thread object, the idle queues and the plug-in configuration. Exactly one of them, NqRegisterFileClass, prints a line here: "Error: NqRegisterFileClass() failed". The four host classes are even joined in one && expression, so not even a breakpoint on the return says which of them refused.

Some callees do report for themselves. The system layer reports an option whose value is missing, and NqAppFormUserFolder reports a name that does not fit. Those messages describe the detail, though, not that creation ended because of it, and whether the class registrations always report is something this file should not have to rely on. One line from the application object that names the step is useful in either case.

The smallest fix would be an fprintf beside each return. That means fourteen more copies of the same three lines, and the next person who adds a step can forget the copy, which is how the present state with one message probably came about. A helper wrapped around each call would shorten this, but it would still leave the progress flags being set by hand between the calls.

I prefer to make the order of creation data: a table whose rows hold a name, a function, and the progress flag that the step sets. build_application then becomes a loop, and the loop is the one place that prints. A new step has to supply a name to get into the table, so it cannot fail silently. The header comment already speaks of creation in its fixed order of steps, and the table is that order written down.

The progress flags need care, because they are not all set at the same moment. progress.oops is set only after NqOopsInit succeeded, since start_object_system cleans up the class table itself on failure. progress.system is set before P3SystemDependInitP1 is called, so that a failed call is still followed by the take-down of the system layer. A single flag set on success would lose that second case.

So each row carries two optional member pointers into Progress: begun, which is set before the step runs, and done, which is set once it succeeded. The system row uses begun, while the object system, strings and idle rows use done. The flags end up with the same values at the same points as now, and deletion can go on reading them without any change.

The order has to be carried over exactly. The language is copied after P3SystemDependInitP1, because the char ** it comes from may point at a value that the option parsing stores. For the same reason the step dereferences opts.language when it runs, and nothing is read earlier than today. The caller's argc is also written back after the options were removed, so CreateOptions gains an argc pointer to carry it to that step.

Four of the rows cannot fail: opening the strings, preparing the user's folders and homes, taking the arguments, and installing the default handlers. I keep them as steps that answer true instead of hiding them inside a neighbour, because their position matters. The default handlers, for example, are installed after the plug-in configuration and before the last call of the system layer, and a row shows that plainly.

Two steps are conditional today. With NqAA_NoThread the main-thread object is not made, and without NqAA_AutoConfig no plug-in directory is configured. Both conditions move into the step functions, which answer true when there is nothing to do. A skipped step therefore neither prints anything nor ends creation.

Take an option record of kind NqOPT_SEPARG for "-plugins" and a command line that ends with "-plugins". P3SystemDependInitP1 answers 0. Under the present lines build_application returns false without a word of its own and the caller gets NULL. Under the new lines the loop prints "Error: P3SystemDependInitP1() failed" and then returns false, and NqAppDelete runs with progress.system already true, just as it does now.

For a failing file class the output is identical before and after. The row is named "NqRegisterFileClass()", and the format "Error: %s failed\n" gives "Error: NqRegisterFileClass() failed", the same text at the same point, before anything is taken down. I pick the names of the other rows that can fail in the same style, the call that failed, so all of these lines read alike.

I considered sending the report through NqError instead, so that an NqAA_ErrorHook would receive it. The first rows run before the object system and the kernel strings exist, though, and the default handlers come nearly last, so an error dialog or a log line is a poor thing to depend on there. Standard error works from the first row on, and the existing message already goes there.

A test should create an application with an option whose value is missing, capture standard error, and expect NULL together with the line that names P3SystemDependInitP1(). It should then create a second application without the bad option and expect success, which pins down that the failed attempt was taken down. A third case with NqAA_NoThread set should succeed and leave main_thread NULL, and successful creations should print no line of this form. Other callers only see the pointer they already get, so nothing outside this file has to follow.

@@ -1,5 +1,8 @@
 // The application object: creation in its fixed order of steps, deletion,
 // and the small accessors of the application record.
+//
+// Creation is a table of named steps, run in order. The step that fails is
+// named on standard error, and creation ends there.
 //
 // Creation remembers how far it got, so that a creation that fails part-way,
 // and the deletion that follows it, take down exactly what was built.
@@ -27,7 +30,8 @@
 
 namespace {
 
-// What the creation of the one application has built so far.
+// What the creation of the one application has built so far. The flags are set
+// from the step table while the steps run; deletion takes down what they name.
 struct Progress {
     bool oops = false;    // NqOopsInit succeeded
     bool strings = false; // kernel strings opened
@@ -37,6 +41,7 @@
 
 // Creation arguments that are only needed while creating.
 struct CreateOptions {
+    int *argc = nullptr; // the caller's count, without the parsed options afterwards
     int gui = 0;
     NqOPTIONDESC *optiondesc = nullptr;
     int numoptions = 0;
@@ -44,6 +49,18 @@
     char **language = nullptr;
     char *autoconfig = nullptr;
     bool nothread = false;
+};
+
+// One step of creation.
+struct CreateStep {
+    // What the report of a failure calls the step.
+    const char *name;
+    // Answers whether the step succeeded; a step with nothing to do succeeds.
+    bool (*run)(NqAPP *app, const CreateOptions &opts);
+    // Set before the step runs, when even a failed run has to be taken down; or NULL.
+    bool Progress::*begun;
+    // Set once the step succeeded, when a failed run leaves nothing behind; or NULL.
+    bool Progress::*done;
 };
 
 const char *const user_folders[] = {"temp", "logs", "resources", "icons", "images", "projects"};
@@ -116,19 +133,57 @@
     }
 }
 
+// The functions below with CreateOptions are the steps of create_steps.
+
+static bool form_user_folder(NqAPP *app, const CreateOptions &)
+{
+    return NqAppFormUserFolder(app->appidentifier) != 0;
+}
+
 // The object system, started so that a failure leaves nothing of it behind.
-static bool start_object_system(NqAPP *app)
-{
-    if (NqOopsInit(app)) {
-        progress.oops = true;
-        return true;
-    }
+static bool start_object_system(NqAPP *app, const CreateOptions &)
+{
+    if (NqOopsInit(app)) return true;
     // The class table may exist although the host's part failed; no class
     // was registered yet, so only the table goes.
     if (app->lookup) NqFreeMem(app->lookup, sizeof(NqCLASS *) * app->lookupsize);
     app->lookup = NULL;
     app->lookupsize = 0;
     return false;
+}
+
+static bool open_strings(NqAPP *app, const CreateOptions &)
+{
+    NqRegisterClient(app);
+    NqAppInitStrings(app);
+    return true;
+}
+
+static bool register_task_class(NqAPP *app, const CreateOptions &)
+{
+    return NqRegisterTaskClass(app) != 0;
+}
+
+static bool register_semaphore_class(NqAPP *app, const CreateOptions &)
+{
+    return NqRegisterSemaphoreClass(app) != 0;
+}
+
+static bool make_idle_lock(NqAPP *app, const CreateOptions &)
+{
+    app->idle_lock = NqLockAlloc();
+    return app->idle_lock != NULL;
+}
+
+// The system layer; it also parses the command line.
+static bool start_system(NqAPP *app, const CreateOptions &opts)
+{
+    return P3SystemDependInitP1(app, opts.gui, opts.optiondesc, opts.numoptions, opts.optionsaddr) != 0;
+}
+
+static bool register_file_class(NqAPP *app, const CreateOptions &)
+{
+    return NqRegisterFileClass(app) != 0;
 }
 
 static void make_user_folders(NqAPP *app)
@@ -152,54 +207,111 @@
     NqAppCloseRegistry(app, key);
 }
 
-static bool register_host_classes(NqAPP *app)
-{
-    return NqRegisterIconClass(app) && NqRegisterCursorClass(app) && NqRegisterTimerClass(app) &&
-           NqRegisterMsgPortClass(app);
-}
-
-static bool create_main_thread(NqAPP *app)
-{
+// The user's folders and homes; the folders are made through the file class.
+static bool prepare_user_files(NqAPP *app, const CreateOptions &)
+{
+    make_user_folders(app);
+    read_homes_from_registry(app);
+    return true;
+}
+
+// After the system layer parsed the options: the count it left goes back to the
+// caller, and the language may be a text that an option has stored.
+static bool take_arguments(NqAPP *app, const CreateOptions &opts)
+{
+    if (opts.argc) *opts.argc = app->argc;
+    if (opts.language && !is_empty(*opts.language)) NqStrCpy(app->language, *opts.language, sizeof app->language);
+    return true;
+}
+
+static bool register_icon_class(NqAPP *app, const CreateOptions &)
+{
+    return NqRegisterIconClass(app) != 0;
+}
+
+static bool register_cursor_class(NqAPP *app, const CreateOptions &)
+{
+    return NqRegisterCursorClass(app) != 0;
+}
+
+static bool register_timer_class(NqAPP *app, const CreateOptions &)
+{
+    return NqRegisterTimerClass(app) != 0;
+}
+
+static bool register_msgport_class(NqAPP *app, const CreateOptions &)
+{
+    return NqRegisterMsgPortClass(app) != 0;
+}
+
+static bool create_main_thread(NqAPP *app, const CreateOptions &opts)
+{
+    if (opts.nothread) return true;
     app->main_thread = NqObjectCreate(NqCLID_TASK, NqTA_Priority, (void *)(intptr_t)NqTPRI_NORMAL, NqTAG_END);
     if (!app->main_thread) return false;
     NqSendMsgA(app->main_thread, NqRM_REF, NULL);
     return true;
 }
 
-// Steps 5 to 16 of creation; false at the first step that fails.
-static bool build_application(NqAPP *app, const CreateOptions &opts, int *argc)
-{
-    if (!start_object_system(app)) return false;
-    NqRegisterClient(app);
-    NqAppInitStrings(app);
-    progress.strings = true;
-
-    if (!NqRegisterTaskClass(app) || !NqRegisterSemaphoreClass(app)) return false;
-    app->idle_lock = NqLockAlloc();
-    if (!app->idle_lock) return false;
-    progress.system = true;
-    if (!P3SystemDependInitP1(app, opts.gui, opts.optiondesc, opts.numoptions, opts.optionsaddr)) return false;
-
-    if (!NqRegisterFileClass(app)) {
-        fprintf(stderr, "Error: NqRegisterFileClass() failed\n");
-        return false;
-    }
-    make_user_folders(app);
-    read_homes_from_registry(app);
-
-    if (argc) *argc = app->argc;
-    if (opts.language && !is_empty(*opts.language)) NqStrCpy(app->language, *opts.language, sizeof app->language);
-
-    if (!register_host_classes(app)) return false;
-    if (!opts.nothread && !create_main_thread(app)) return false;
-    if (!NqAppInitIdle(app)) return false;
-    progress.idle = true;
-
-    if (opts.autoconfig && !NqAutoConfig(app, opts.autoconfig)) return false;
-
+static bool set_up_idle(NqAPP *app, const CreateOptions &)
+{
+    return NqAppInitIdle(app) != 0;
+}
+
+static bool configure_plugins(NqAPP *app, const CreateOptions &opts)
+{
+    return !opts.autoconfig || NqAutoConfig(app, opts.autoconfig);
+}
+
+// The defaults, where the tags gave no handler.
+static bool install_handlers(NqAPP *app, const CreateOptions &)
+{
     if (!app->nqerror) app->nqerror = NqAppDefaultErrorHandler;
     if (!app->nqinfo) app->nqinfo = NqAppDefaultInfoHandler;
+    return true;
+}
+
+static bool finish_system(NqAPP *app, const CreateOptions &opts)
+{
     return P3SystemDependInitP2(app, opts.gui, opts.optiondesc, opts.numoptions, opts.optionsaddr) != 0;
+}
+
+// The steps of creation in their fixed order; later ones rely on earlier ones.
+static const CreateStep create_steps[] = {
+    {"NqAppFormUserFolder()", form_user_folder, nullptr, nullptr},
+    {"NqOopsInit()", start_object_system, nullptr, &Progress::oops},
+    {"NqAppInitStrings()", open_strings, nullptr, &Progress::strings},
+    {"NqRegisterTaskClass()", register_task_class, nullptr, nullptr},
+    {"NqRegisterSemaphoreClass()", register_semaphore_class, nullptr, nullptr},
+    {"NqLockAlloc()", make_idle_lock, nullptr, nullptr},
+    {"P3SystemDependInitP1()", start_system, &Progress::system, nullptr},
+    {"NqRegisterFileClass()", register_file_class, nullptr, nullptr},
+    {"user files", prepare_user_files, nullptr, nullptr},
+    {"arguments", take_arguments, nullptr, nullptr},
+    {"NqRegisterIconClass()", register_icon_class, nullptr, nullptr},
+    {"NqRegisterCursorClass()", register_cursor_class, nullptr, nullptr},
+    {"NqRegisterTimerClass()", register_timer_class, nullptr, nullptr},
+    {"NqRegisterMsgPortClass()", register_msgport_class, nullptr, nullptr},
+    {"NqObjectCreate(NqCLID_TASK)", create_main_thread, nullptr, nullptr},
+    {"NqAppInitIdle()", set_up_idle, nullptr, &Progress::idle},
+    {"NqAutoConfig()", configure_plugins, nullptr, nullptr},
+    {"handlers", install_handlers, nullptr, nullptr},
+    {"P3SystemDependInitP2()", finish_system, nullptr, nullptr},
+};
+
+// Runs the steps of creation; false at the first step that fails, which is named
+// on standard error: the error handlers are not sure to be usable that early.
+static bool build_application(NqAPP *app, const CreateOptions &opts)
+{
+    for (const CreateStep &step : create_steps) {
+        if (step.begun) progress.*(step.begun) = true;
+        if (!step.run(app, opts)) {
+            fprintf(stderr, "Error: %s failed\n", step.name);
+            return false;
+        }
+        if (step.done) progress.*(step.done) = true;
+    }
+    return true;
 }
 
 NqAPP *NqAppCreateA(int *argc, char ***argv, NqTAG *tags)
@@ -219,10 +331,11 @@
     set_defaults(app);
 
     CreateOptions opts;
+    opts.argc = argc;
     apply_tags(app, tags, opts);
     if (is_empty(app->appname)) app->appname = (char *)"Default";
     if (is_empty(app->appidentifier)) app->appidentifier = (char *)"Nordquil3D";
-    if (!NqAppFormUserFolder(app->appidentifier) || !build_application(app, opts, argc)) {
+    if (!build_application(app, opts)) {
         NqAppDelete(app);
         return NULL;
     }
